The Hungarian messages that refuse a value before a write are glued together from short string pieces, so no sentence can be read whole in the source. A translator or maintainer who checks the wording, a space or the closing bracket has to reassemble it in their head. The sentence saying that a field can only be a number is also spelled out separately for integer, decimal and float columns, so the three can drift apart. Make each refusal sentence readable as one text, and state the number sentence once. The messages users see must stay exactly as they are.

Every refusal in these checks is a Hungarian sentence built with `+`. `rangeText` is the clearest case: it joins `withArticle(label)`, the piece " legalább ", the lower bound, the piece " és legfeljebb ", the upper bound, the piece " lehet (most ", the quoted value and the closing ")." in one expression. The wording is correct, but it is never visible as a sentence. The spaces at the edges of each piece carry meaning, and a missing one would be easy to overlook.

The same habit causes a second problem. `checkInteger`, `checkDecimal` and `checkFloat` each contain an identical expression for "csak szám lehet", with the label in front and `shownValue(value)` in the brackets. Nothing ties the three together, so a change of wording in one check would leave the other two behind. A user would then read different sentences for the same mistake, depending only on the type of the column.

I want each sentence to be one literal with numbered place markers, filled by `QString::arg`. The file already uses the `_s` literals, which give a `QString`, so `arg` can be called directly on them and no new include is needed. The repeated number sentence becomes a small function, `notNumberText`, next to `rangeText`. That is where the file already keeps a sentence shared by several checks, so a second one fits there. The messages used in a single place stay in their checks, because moving them away from the conditions they explain would make the checks harder to follow.

The one real trap is how `arg` is called. Chained calls such as `.arg(a).arg(b)` search the partly filled text again, so a label containing "%2" would be taken for a marker and the next value would land inside it. The overload that takes several strings replaces all markers in a single pass and does not look into the inserted text. I therefore pass all parts in one call everywhere, and I put a comment above `rangeText` so that nobody later splits the call. This matters because the quoted value is whatever a user typed or imported.

That overload takes strings, not numbers, so the counts and limits still go through `QString::number`, as they do now. This also keeps the digits plain, with no grouping. In the character message, the offending character still comes from `QString::fromUcs4(&*bad, 1)`, so a code point outside the basic plane is still inserted whole.

Take a decimal column with `c.scale` 2, the label "ár" and the value "1.234". The fraction has 3 digits, so the present concatenation gives "Az ár legfeljebb 2 tizedesjegyet tartalmazhat (most 3).". The new literal is "%1 legfeljebb %2 tizedesjegyet tartalmazhat (most %3).", and filling it with "Az ár", "2" and "3" gives the same text. For a float column labelled "súly" and the value "%1", today's message is "A súly csak szám lehet (most „%1”).". The single `arg` call gives the same, because the typed "%1" is inserted and never examined.

The conditions do not move. The comparisons with `c.scale`, `c.maxCharacters` and `c.maxBytes` stay as they are, and so does the choice in `checkInteger` between the whole-number sentence and the number sentence. `checkValues` hands these texts on to callers such as the write check, and other code quotes values through `shownValue` and `withArticle` directly. I leave those two functions and their results alone, so callers should notice nothing.

A test should pin the complete text of each sentence, not just that a refusal came back, since a lost space or a swapped marker is the likely mistake here. The sentences with two numbers deserve different numbers for the limit and the actual count, so that an exchange of the two would show. One case should use a label and a value that both contain "%1" or "%2", which protects the single-call rule. It is also worth asserting that an integer, a decimal and a float column give the same sentence for the value "abc" under the same label.

@@ -240,10 +240,19 @@
     return {half - 1, half};
 }
 
+// The refusal messages are whole sentences with place markers. All parts go to one arg call, which
+// fills the markers in a single pass, so a "%1" in the label or in the typed value is shown as it
+// stands and never taken for a marker.
 QString rangeText(const QString& label, const QString& least, const QString& most, const QString& value)
 {
-    return withArticle(label) + u" legalább "_s + least + u" és legfeljebb "_s + most + u" lehet (most "_s
-        + shownValue(value) + u")."_s;
+    return u"%1 legalább %2 és legfeljebb %3 lehet (most %4)."_s
+        .arg(withArticle(label), least, most, shownValue(value));
+}
+
+// The message of the integer, decimal and float checks for a text that is not a number at all.
+QString notNumberText(const QString& label, const QString& value)
+{
+    return u"%1 csak szám lehet (most %2)."_s.arg(withArticle(label), shownValue(value));
 }
 
 // Accepts digits with an optional sign and an optional point followed only by zeros, so "12.00"
@@ -256,8 +265,8 @@
     const QRegularExpressionMatch m = number.match(value);
     if (!m.hasMatch()) {
         if (anyNumber.match(value).hasMatch())
-            return withArticle(label) + u" csak egész szám lehet (most "_s + shownValue(value) + u")."_s;
-        return withArticle(label) + u" csak szám lehet (most "_s + shownValue(value) + u")."_s;
+            return u"%1 csak egész szám lehet (most %2)."_s.arg(withArticle(label), shownValue(value));
+        return notNumberText(label, value);
     }
     const IntegerRange range = integerRange(c.dataType, c.isUnsigned);
     const bool negative = m.captured(1) == QLatin1String("-");
@@ -285,12 +294,12 @@
 {
     const std::optional<DecimalText> number = decimalText(value);
     if (!number)
-        return withArticle(label) + u" csak szám lehet (most "_s + shownValue(value) + u")."_s;
+        return notNumberText(label, value);
     const QString& whole = number->whole;
     const QString& fraction = number->fraction;
     if (fraction.size() > c.scale)
-        return withArticle(label) + u" legfeljebb "_s + QString::number(c.scale)
-            + u" tizedesjegyet tartalmazhat (most "_s + QString::number(fraction.size()) + u")."_s;
+        return u"%1 legfeljebb %2 tizedesjegyet tartalmazhat (most %3)."_s
+            .arg(withArticle(label), QString::number(c.scale), QString::number(fraction.size()));
     // Too many whole digits, or a negative value in an unsigned column, reports the range.
     // DECIMAL(5,2) shows -999.99 to 999.99. When p equals s, the whole part is "0", so
     // DECIMAL(2,2) shows 0.99 as its bound.
@@ -311,7 +320,7 @@
     bool ok = false;
     const double v = number.match(value).hasMatch() ? value.toDouble(&ok) : 0.0;
     if (!ok)
-        return withArticle(label) + u" csak szám lehet (most "_s + shownValue(value) + u")."_s;
+        return notNumberText(label, value);
     const double most = c.dataType == QLatin1String("float") ? 3.402823466e38 : std::numeric_limits<double>::max();
     if (!std::isfinite(v) || std::fabs(v) > most || (c.isUnsigned && v < 0))
         return rangeText(label, c.isUnsigned ? u"0"_s : QString::number(-most, 'g', 10),
@@ -328,17 +337,17 @@
     if (c.maxCharacters >= 0 && countsCharacters(c.dataType)) {
         const qint64 n = codePoints(value);
         if (n > c.maxCharacters)
-            return withArticle(label) + u" legfeljebb "_s + QString::number(c.maxCharacters)
-                + u" karakter lehet (most "_s + QString::number(n) + u")."_s;
+            return u"%1 legfeljebb %2 karakter lehet (most %3)."_s
+                .arg(withArticle(label), QString::number(c.maxCharacters), QString::number(n));
     } else if (c.maxBytes >= 0) {
         const qint64 n = bytesIn(c.characterSet, value);
         if (n > c.maxBytes)
-            return withArticle(label) + u" legfeljebb "_s + QString::number(c.maxBytes)
-                + u" bájt lehet (most "_s + QString::number(n) + u" bájt)."_s;
+            return u"%1 legfeljebb %2 bájt lehet (most %3 bájt)."_s
+                .arg(withArticle(label), QString::number(c.maxBytes), QString::number(n));
     }
     if (const std::optional<char32_t> bad = unstorableCharacter(c.characterSet, value))
-        return withArticle(label) + u" nem tartalmazhatja ezt a karaktert: „"_s
-            + QString::fromUcs4(&*bad, 1) + u"”."_s;
+        return u"%1 nem tartalmazhatja ezt a karaktert: „%2”."_s
+            .arg(withArticle(label), QString::fromUcs4(&*bad, 1));
     return std::nullopt;
 }
 
